When a preview holds several see-through surfaces, they are blended in the order of the scene's lists: triangle batches, then spheres, planes and rectangle lights. A far pane listed after a near one is therefore painted over it, and a see-through floor is painted over the glass sphere standing above it. The colours then depend on the scene's order rather than on the view. See-through surfaces should blend from the farthest to the nearest as the camera sees them, including triangles within one batch and surfaces on either side of a see-through plane. Opaque surfaces should look as they do now.

The drawing runs two passes over the same four loops. The first takes looks whose opacity is not below 1, and the second enables blending, turns depth writes off and takes the rest. The split is right, and so is leaving depth alone, since one see-through surface must not hide another. What is missing is any order inside the second pass: it follows the lists, so every see-through batch comes before every see-through sphere, and spheres come before planes and lights.

With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the order matters, because each surface scales down whatever is already in the picture. Take a black background, an emitting red triangle of opacity 0.5 at distance 2, and behind it an emitting green one of opacity 0.5 at distance 4. If red is listed first, the present pass draws red, giving (0.5, 0, 0), and then green over it, giving (0.25, 0.5, 0). The far green pane dominates as if it were in front. Drawn farthest first, the result is (0.5, 0.25, 0), whichever way the scene lists them.

So the second pass needs a sort, and the question is what to sort. Whole batches are too coarse: a `TriangleBatch` is all the triangles of one look, already placed, so a single batch can hold two panes with a pane of another look between them. I therefore give each triangle of a see-through batch its own place in the order, keyed by the distance from the eye to the mean of its corners. Spheres and rectangle lights go by the distance to their centre.

Planes cannot go by distance. With a see-through floor at z = 0 and the eye at z = 1.5, the nearest point of the floor is 1.5 away, directly below the camera. A glass sphere centred at (10, 0, 1) is about 10 away from an eye at x = 0. Sorting by distance would draw the sphere first and the floor over it, just as the present list order does, although the sphere stands in front of the floor wherever the two overlap in the picture.

What does settle a plane is which side things are on. For each surface I count the see-through planes that have the eye on one side and the surface's middle on the other. A surface behind more planes is drawn earlier. Doubling that count leaves an odd number free for each plane, between what is behind it and what is before it. In the floor example the sphere gets 0 and the floor 1, so the floor is blended first and the sphere over it. A sphere centred at z = -1 gets 2 and comes before the floor. Distance decides only between equal counts.

A plane is keyed at its own nearest point to the eye, and there it has to leave itself out of the count. That point lies on the plane up to rounding, so its side would otherwise be a matter of chance; that is what the `except` argument of `planesBetween` is for. Two parallel planes on the same side of the eye get 1 and 3, so the farther goes first. A floor and a ceiling around the camera both get 1, and everything between them gets 0 and is drawn after both.

For the container I use a `std::multimap` keyed by the pair of doubled count and distance, with `std::greater<>`, holding the call that draws each piece. It iterates in the order I want, and entries with equal keys keep the order in which they were inserted, so ties still follow the scene. The draw calls capture references into the scene and run before `drawSeeThrough` returns, so nothing they refer to goes away. Only `<functional>` and `<utility>` are new includes.

`drawBatch` can stay as it is if it is handed a small batch holding one triangle. `triangleOf` builds that batch when the triangle's turn comes, so copies of the look do not pile up in the map. It copies texture coordinates only if the batch has them for all its whole triangles, which keeps a batch with too few of them from being textured in part. The cost is one draw call for each see-through triangle. Opaque batches still go through `drawBatch` whole, and I expect glass to be a small share of most scenes.

This remains an ordering by middles, not by pixels. Triangles that pass through each other, or a large one beside a small one, can still blend in the wrong order, and so can surfaces around see-through planes that cross each other. A sphere is also a single piece, so something see-through inside it is not drawn between its far and near halves. Peeling the picture by depth would solve these cases, but it needs several passes and more buffers than a preview warrants. Because the order is approximate, depth writes stay off during blending, so a misplaced piece gives a slightly wrong mix rather than a missing surface.

The opaque part becomes the same four loops in the same order, with the test turned into `!isSeeThrough(look)`. That is the same comparison with 1 that the `drawn` lambda makes now. `drawPlane` takes its centre from `heightOver`, which is the same arithmetic as before, so the square it draws does not move. Sharing that helper keeps the side test and the drawn plane on one definition of the plane.

A scene with a single see-through triangle, sphere, plane or light in front of opaque surfaces should come out as it does today, since there is nothing to reorder. Pictures with several overlapping see-through surfaces will change wherever the list order disagrees with the view, and that difference is the purpose of the work.

A test should draw the red and green triangles in both list orders and expect red to be the stronger channel each time. It should repeat this with both pairs of distances inside one batch and another look between them. A third case should put an emitting see-through sphere above a see-through floor, then below it, and check that the sphere's colour dominates in the first picture and the floor's in the second at opacity 0.5. Emitting looks keep the expected values simple, because they are drawn at full brightness without lighting.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/plugins/host_error.h"
 #include "host/preview/texture_images.h"
@@ -148,6 +150,9 @@
     std::map<std::string, GLuint> ids_;
 };
 
+/// Whether what stands behind a surface of this look shows through it.
+bool isSeeThrough(const Look& look) { return look.opacity < 1; }
+
 void useLook(const Look& look) {
     if (look.emits) glDisable(GL_LIGHTING);
     else glEnable(GL_LIGHTING);
@@ -210,10 +215,13 @@
     }
 }
 
+/// How far the point is from the plane, below 0 on the side the normal points away from.
+float heightOver(const PreviewPlane& plane, Vec3 p) { return dot(plane.normal, p) - plane.distance; }
+
 /// A plane as a square of `halfSize` around the point of the plane nearest the camera.
 void drawPlane(const PreviewPlane& plane, Vec3 eye, float halfSize) {
     Vec3 n = plane.normal;
-    Vec3 centre = eye - (dot(n, eye) - plane.distance) * n;
+    Vec3 centre = eye - heightOver(plane, eye) * n;
     Vec3 across = unit(cross(n, std::abs(n.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
     Vec3 along = cross(n, across);
     useLook(plane.look);
@@ -239,6 +247,50 @@
     glEnd();
 }
 
+/// How many see-through planes, `except` aside, have the eye on one side and the point on the other.
+int planesBetween(const PreviewScene& scene, Vec3 p, const PreviewPlane* except) {
+    int count = 0;
+    for (const PreviewPlane& plane : scene.planes)
+        if (&plane != except && isSeeThrough(plane.look) &&
+            (heightOver(plane, scene.camera.position) < 0) != (heightOver(plane, p) < 0))
+            ++count;
+    return count;
+}
+
+/// The triangle of the batch whose corners start at `first`, as a batch of its own.
+TriangleBatch triangleOf(const TriangleBatch& batch, std::size_t first) {
+    TriangleBatch triangle{batch.look, {}, {}};
+    for (std::size_t i = first; i < first + 3; ++i) {
+        triangle.corners.push_back(batch.corners[i]);
+        if (batch.uvs.size() >= batch.corners.size() / 3 * 3) triangle.uvs.push_back(batch.uvs[i]);
+    }
+    return triangle;
+}
+
+/// Draws the see-through surfaces, each triangle by itself, from the farthest to the nearest.
+void drawSeeThrough(const PreviewScene& scene, Textures& textures, float planeHalfSize) {
+    Vec3 eye = scene.camera.position;
+    // A plane has no one distance: what is behind it goes before it, what is on the eye's side
+    // after it. The planes in between count double, which leaves the odd numbers to the planes.
+    std::multimap<std::pair<int, float>, std::function<void()>, std::greater<>> pieces;
+    auto add = [&](Vec3 middle, std::function<void()> draw, const PreviewPlane* plane = nullptr) {
+        int layer = 2 * planesBetween(scene, middle, plane) + (plane ? 1 : 0);
+        pieces.emplace(std::make_pair(layer, length(middle - eye)), std::move(draw));
+    };
+    for (const TriangleBatch& batch : scene.batches)
+        for (std::size_t i = 0; isSeeThrough(batch.look) && i + 2 < batch.corners.size(); i += 3)
+            add((1 / 3.0f) * (batch.corners[i] + batch.corners[i + 1] + batch.corners[i + 2]),
+                [&, i] { drawBatch(triangleOf(batch, i), textures); });
+    for (const PreviewSphere& sphere : scene.spheres)
+        if (isSeeThrough(sphere.look)) add(sphere.centre, [&] { drawSphere(sphere); });
+    for (const PreviewPlane& plane : scene.planes)
+        if (isSeeThrough(plane.look))
+            add(eye - heightOver(plane, eye) * plane.normal, [&] { drawPlane(plane, eye, planeHalfSize); }, &plane);
+    for (const PreviewRectangleLight& light : scene.rectangleLights)
+        if (isSeeThrough(light.look)) add(light.centre, [&] { drawRectangleLight(light); });
+    for (const auto& piece : pieces) piece.second();
+}
+
 } // namespace
 
 RgbPicture drawWithOpenGl(const PreviewScene& scene, PictureSize size) {
@@ -266,22 +318,18 @@
     // What is see-through goes last, blended over what it stands before, without hiding what
     // stands behind it from the other see-through surfaces.
     Textures textures;
-    for (const bool seeThrough : {false, true}) {
-        if (seeThrough) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        }
-        auto drawn = [seeThrough](const Look& look) { return (look.opacity < 1) == seeThrough; };
-        for (const TriangleBatch& batch : scene.batches)
-            if (drawn(batch.look)) drawBatch(batch, textures);
-        for (const PreviewSphere& sphere : scene.spheres)
-            if (drawn(sphere.look)) drawSphere(sphere);
-        for (const PreviewPlane& plane : scene.planes)
-            if (drawn(plane.look)) drawPlane(plane, scene.camera.position, planeHalfSize);
-        for (const PreviewRectangleLight& light : scene.rectangleLights)
-            if (drawn(light.look)) drawRectangleLight(light);
-    }
+    for (const TriangleBatch& batch : scene.batches)
+        if (!isSeeThrough(batch.look)) drawBatch(batch, textures);
+    for (const PreviewSphere& sphere : scene.spheres)
+        if (!isSeeThrough(sphere.look)) drawSphere(sphere);
+    for (const PreviewPlane& plane : scene.planes)
+        if (!isSeeThrough(plane.look)) drawPlane(plane, scene.camera.position, planeHalfSize);
+    for (const PreviewRectangleLight& light : scene.rectangleLights)
+        if (!isSeeThrough(light.look)) drawRectangleLight(light);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    drawSeeThrough(scene, textures, planeHalfSize);
     glFinish();
 
     RgbPicture picture;
